The manager case of the binding probe should hold the manager to answering 0 or false when no room library is loaded, but it discards several answers. The results of LoadCurrentGraphics and of the item edit, move and delete calls go unread, under a comment saying these calls return nothing. When an answer is wrong, only result=0 appears, with no hint which call caused it. Count those answers too, cover the request that follows a load and single-item moves and deletes, and check that settings do not read back after being set. A failing run should name each offending call and its value; a passing run's output stays as it is.

The manager case exists to show that a MivoWhiteboardManager without a room library is harmless: its calls come back, and those that answer something answer 0 or false. The present code checks this for the first group only. It joins IsLoaded, Init, the three whiteboard calls, CanvasBeginDraw and four settings reads into one uint64_t named answers. The remaining calls are plain statements.

The comment above those statements says that they return nothing to collect. For many of them that is right, but not for all. In the manager's interface, LoadCurrentGraphics, CanvasEditText, CanvasMoveItem, CanvasMoveItems, CanvasDeleteItem and CanvasDeleteItems return bool, and false is owed while the library is not loaded. A true there tells a renderer that the room took a change it never received, and that is the mistake this case should catch.

Take a manager whose CanvasEditText wrongly answers true. Under the present lines the value is dropped, answers stays 0, and the probe prints result=1. With the new lines the value goes through Take as 1, so the probe prints "answered=CanvasEditText 1" and then result=0.

The second weakness shows when the case does fail. Suppose CreateWhiteboard answers 7 and GetList answers 8. The present code combines them into 15 and prints only result=0, so both the calls and their values are lost. The new lines print "answered=CreateWhiteboard 7" and "answered=GetList 8" before result=0, and whoever reads the output knows where to look.

There is also a small matter of order. The expression manager.IsLoaded() | manager.Init() gives no guarantee about which call runs first, because the operands of | are not sequenced against each other. So the present code does not really say whether IsLoaded is read before or after the attempt to load. I make each call a statement of its own and read IsLoaded before Init, after Init and after Uninit, each reading under its own name.

I considered keeping the bit mask and simply or-ing the missing calls into it. That would close the coverage gap, but the failure would remain anonymous, and with more calls in the mask it would become harder to trace. A small class that receives a name and a value does both jobs, and the call sites stay one statement each. A macro that turns the call expression into its name would save typing, but the braced lists in the move and delete calls contain commas, and the same getter needs different names at different moments. Plain strings are clearer here.

Take accepts a uint64_t, since CanvasBeginDraw returns a 64-bit graphic id and the sequence numbers are narrower. A bool converts to 0 or 1 without any special handling. Printing a uint64_t portably needs PRIu64, so cinttypes joins the includes. The name is a std::string reference because the settings reads build theirs from two pieces.

The settings deserve a second reading. At present the getters run once, before any setter, so a manager that quietly kept the values in its own memory would pass. The case already sets colour 1, size 1, bold and italic, all of which differ from 0 and false. Reading the same four settings again after those setters makes such a memory visible, for example as "answered=SettingsGetGraphicColor after the setters 1". Since the group is read twice, it gets a function of its own with the moment as a parameter.

For moves and deletes, the present case passes two entries to CanvasMoveItems and two ids to CanvasDeleteItems. The interface treats a single entry differently: one goes out as a single move or a single deletion. That is probably a separate branch inside the manager, so I add a call with one element to each and give it a distinct name. I leave out the empty list on purpose. The interface says that an empty list sends nothing and is not refused, so its answer may well be true, and the contract for a missing library does not settle it clearly enough to expect 0.

AskAfterLoads belongs directly after LoadCurrentGraphics, because it asks the room for something that follows a load. It owes false when nothing was asked, and in that case the function it was given never runs. I check both halves: the answer goes to Take at once, and a flag that the function would set goes to Take after Uninit. One limit remains. This manager has no load poster, and the request is meant for a controller that posts its loads, so the refusal may come from that condition instead of from the missing library. The expectation holds either way, and setting a poster only to separate the two reasons would change what LoadCurrentGraphics is being tested for.

The output matters to whoever parses it. Take prints nothing for an answer of 0, so a run in which the manager keeps its contract prints no new line, and the result line keeps its key and its two values. In a failing run the answered lines appear before the result line. They follow the key=value form that the comment at the top of the file describes, and I extend that comment so that the new key is documented where the usage stands.

None of the added calls should write log lines, since the interface promises that calls without the library return at once. I still want to check this against the test that runs the probe, because it may compare captured log lines exactly. For the same reason I do not call Init a second time: it tries to load the library again, and a failed attempt is logged.

The comment over the remaining statements has to change with the code. It now speaks only of the calls made outside Take. For these, coming back is still the whole check, and reaching the result line is the evidence. Without that correction the next reader would again conclude that the move and delete calls have nothing to report.

A test should keep pinning result=1 for the manager case with neither room library available, and it can add that no answered line appears. To see the reporting itself work, it is enough to make one manager call answer true temporarily and look for its name in the output. CanvasMoveItem is a good candidate, because the present case calls it and ignores what it says.

@@ -1,9 +1,12 @@
 // Runs one library-binding case in a process of its own, so that the test
 // decides the library search path (LD_LIBRARY_PATH) and nothing is loaded
 // before. Prints what the test checks, one "key=value" or "log=line" per
-// line. Usage: mivo_binding_probe room|room-twice|docs|free|manager
+// line. The manager case adds an "answered=call value" line for each answer
+// that is neither 0 nor false.
+// Usage: mivo_binding_probe room|room-twice|docs|free|manager
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +60,35 @@
   return count;
 }
 
+// Gathers what the calls of the manager case answer. Without a room library each of them owes 0 or
+// false, so any other answer is printed with the call's name and fails the case.
+class Answers {
+ public:
+  // A bool answer arrives as 0 or 1.
+  void Take(const std::string& call, uint64_t answer) {
+    if (answer == 0) return;
+    all_zero_ = false;
+    std::printf("answered=%s %" PRIu64 "\n", call.c_str(), answer);
+  }
+  bool all_zero() const { return all_zero_; }
+
+ private:
+  bool all_zero_ = true;
+};
+
+// Reads the four tool settings. `when` tells one reading from another in the printed names.
+void TakeSettings(MIVO::MivoWhiteboardManager& manager, const std::string& when,
+                  Answers* answers) {
+  answers->Take("SettingsGetGraphicColor " + when,
+                manager.SettingsGetGraphicColor(1));
+  answers->Take("SettingsGetGraphicSize " + when,
+                manager.SettingsGetGraphicSize(1));
+  answers->Take("SettingsGetGraphicBold " + when,
+                manager.SettingsGetGraphicBold());
+  answers->Take("SettingsGetGraphicItalic " + when,
+                manager.SettingsGetGraphicItalic());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,24 +123,28 @@
     MIVO::MivoWhiteboardManager manager;
     mivo_whiteboard_view_model record = {};
     const Gdiplus::PointF point(1, 2);
-    uint64_t answers = 0;
-    // Joined with | rather than ||, so no call is skipped. One nonzero answer sets a bit that
-    // stays to the end and turns the printed result to 0.
-    answers |= manager.IsLoaded() | manager.Init();
-    answers |= manager.CreateWhiteboard(record) | manager.DestroyWhiteboard(1) |
-               manager.GetList();
-    answers |= manager.CanvasBeginDraw(1, MIVO_GRAPHIC_PATH, point);
-    answers |= manager.SettingsGetGraphicColor(1) |
-               manager.SettingsGetGraphicSize(1) |
-               manager.SettingsGetGraphicBold() |
-               manager.SettingsGetGraphicItalic();
-    // These calls return nothing to collect; the case shows that they come back and the result
-    // line is reached.
+    Answers answers;
+    bool probe_ran = false;
+    // One statement per call fixes their order: IsLoaded is read on both sides of Init.
+    answers.Take("IsLoaded before Init", manager.IsLoaded());
+    answers.Take("Init", manager.Init());
+    answers.Take("IsLoaded after Init", manager.IsLoaded());
+    answers.Take("CreateWhiteboard", manager.CreateWhiteboard(record));
+    answers.Take("DestroyWhiteboard", manager.DestroyWhiteboard(1));
+    answers.Take("GetList", manager.GetList());
+    answers.Take("CanvasBeginDraw",
+                 manager.CanvasBeginDraw(1, MIVO_GRAPHIC_PATH, point));
+    TakeSettings(manager, "at first", &answers);
+    // The calls below that stand outside Take return nothing to collect; for them the case shows
+    // that they come back and the result line is reached.
     manager.SetLogFolder("x");
     manager.SetContent(1, "x");
     manager.AppendH5Extra(1, "x");
     manager.ScrollCanvas(1, 0, 0, 0);
-    manager.LoadCurrentGraphics(1, 0, 0);
+    answers.Take("LoadCurrentGraphics", manager.LoadCurrentGraphics(1, 0, 0));
+    // A refused request never runs what waits for its answer; probe_ran is looked at after Uninit.
+    answers.Take("AskAfterLoads",
+                 manager.AskAfterLoads(1, [&probe_ran] { probe_ran = true; }));
     manager.SetSize(1, 1, 1);
     manager.SetViewportSize(1, 1, 1);
     manager.CanvasDrawPath(1, point);
@@ -116,14 +152,21 @@
     manager.CanvasDrawRect(1, point);
     manager.CanvasDrawEllipse(1, point);
     manager.CanvasDrawText(1, "x");
-    manager.CanvasEditText(1, 2, "x");
+    answers.Take("CanvasEditText", manager.CanvasEditText(1, 2, "x"));
     manager.CanvasEndDraw(1);
     manager.CanvasBeginUpdate(1);
     manager.CanvasEndUpdate(1);
-    manager.CanvasMoveItem(1, 2, point);
-    manager.CanvasMoveItems(1, {{2, 1, 1}, {3, 1, 1}});
-    manager.CanvasDeleteItem(1, 2);
-    manager.CanvasDeleteItems(1, {2, 3});
+    answers.Take("CanvasMoveItem", manager.CanvasMoveItem(1, 2, point));
+    // A list of one goes to the room as a single move or deletion, so it is asked apart from a
+    // list of two.
+    answers.Take("CanvasMoveItems of one",
+                 manager.CanvasMoveItems(1, {{2, 1, 1}}));
+    answers.Take("CanvasMoveItems of two",
+                 manager.CanvasMoveItems(1, {{2, 1, 1}, {3, 1, 1}}));
+    answers.Take("CanvasDeleteItem", manager.CanvasDeleteItem(1, 2));
+    answers.Take("CanvasDeleteItems of one", manager.CanvasDeleteItems(1, {2}));
+    answers.Take("CanvasDeleteItems of two",
+                 manager.CanvasDeleteItems(1, {2, 3}));
     manager.CanvasClear(1);
     manager.CanvasUndo(1);
     manager.CanvasRedo(1);
@@ -131,8 +174,12 @@
     manager.SettingsSetGraphicSize(1, 1);
     manager.SettingsSetGraphicBold(true);
     manager.SettingsSetGraphicItalic(true);
+    // The room library keeps the settings; without it the values just set are not read back.
+    TakeSettings(manager, "after the setters", &answers);
     manager.Uninit();
-    std::printf("result=%d\n", answers == 0 ? 1 : 0);
+    answers.Take("IsLoaded after Uninit", manager.IsLoaded());
+    answers.Take("AskAfterLoads callback", probe_ran);
+    std::printf("result=%d\n", answers.all_zero() ? 1 : 0);
   } else if (which == "free") {
     // Nothing was loaded by this case beforehand, so result=1 means only that both calls returned.
     FreeDocsSDK();
